A file copy that cannot finish is slow to stop and often does not log the real reason. A cancel during the wait for a file in use is ignored until the retries run out, about 21 seconds at the default delay. A cancel, a failed read and a source that ends early log the same text. A failed write checks free space on the current directory's volume instead of the destination's and may log nothing, as does a failed buffer allocation. Sizes beyond 2 GB print wrongly. Make the copy stop promptly on cancel and log the true cause, keeping the existing messages.

FileCopy is the step that puts a finished file in its place, and its declaration promises false with the reason logged when a file cannot be opened, the copy comes up short or a write fails. The present code keeps the first half of that promise but only part of the second. It is also slow to give up when the player cancels, because one of its waits never looks at the cancel flag.

The wait is in OpenWithRetries. It makes one immediate attempt and then up to 30 more, each after a platform::Sleep of the whole retry delay. With the default of 700 ms that is 21 seconds for one file. The function receives only the file, the path and the mode, so it has no way to ask IsCancelled. CopyChunks does ask before every chunk, but it runs only after both opens have succeeded.

The weak reporting starts in the bool that CopyChunks returns. False means a short write, and true covers everything else. A cancel leaves the loop with true, and so does a Read that answers 0. Read answers 0 at the end of the file and also when it fails, and the platform's File offers HasError to tell the two apart. By the time FileCopy compares copied with size, the cause is already lost.

I therefore want CopyChunks to answer how it ended. A small enum, CopyEnd, with EndOfInput, Cancelled, ReadFailed and WriteFailed is enough. The alternative is to keep the bool and let FileCopy ask IsCancelled and HasError again after the loop. That is less reliable, because a cancel can arrive after the last Read and would then be blamed for a source that simply ended early. Only the loop knows which condition stopped it.

For the wait, I split each pause into sleeps of at most 50 ms and look at the cancel flag before each sleep and once more after the last one. A condition variable would react faster, but it would need whoever sets the cancel to signal it, and TransferEvents offers only IsCancelled. At 700 ms a pause becomes 14 short sleeps, which costs next to nothing. The delay is still loaded once per pause, so a change through SetFileCopyRetryDelay during the wait still takes effect at the next pause.

Take a destination that another program holds open, and a cancel that arrives 100 ms into the first pause. Under the present lines the thread sleeps through all 30 pauses, about 21 seconds, and then logs that it couldn't open the output file. Under the new lines the cancel is noticed within about 50 ms, no further attempt is made, and the log says that the copy was cancelled while waiting to open that file. FileCopy returns false in both cases.

The first attempt stays unconditional, even in a run that is already cancelled. If the file opens at once, the flow afterwards is the same as today. A cancel during the wait for the source has a useful consequence: FileCopy returns before the destination is opened with "wb", so the destination's content is not truncated for a copy that nobody wants any more.

Now take a source of 20,971,520 bytes whose reading fails after the first buffer of 8,388,608 bytes. Today the log says "Error: Only 8388608 bytes copied", and it says exactly the same if the player cancels at that point. With the new lines the same text still appears, but a line before it says either that the input file couldn't be read or that the copy was cancelled. A source that merely ends early gets the count alone, because there is nothing more to say about it.

I put the cause before the count instead of changing the count's text, so anything that looks for the existing message, or reads the last line, still finds it. ReadFailed does not decide the result by itself. FileCopy still judges by copied < size, so a copy that has moved all its bytes counts as a success even if the stream's error flag is set or a cancel arrives at the very end. Making ReadFailed fatal would turn some copies that succeed today into failures.

A failed write has two problems. GetFreeDiskSpace(nullptr) asks about the volume of the current directory, while the destination may lie on another one. With plenty of room where the program runs and a full target volume, the check finds enough space and logs nothing at all. Passing destination asks the right volume. The file has just been deleted, but the platform query falls back to the nearest existing parent, so no code is needed to cut the path.

When the volume does have room for the source, the write failed for some other reason, and a new line names the output file. The out-of-space text keeps its wording and its condition, free being less than size. A failed Close goes the same way as a short write, because the stream is buffered and a full disk may show only in the last flush. That is why end is overwritten with WriteFailed there, even if the loop ended with a cancel.

Two smaller gaps belong to the same purpose. If AllocateCopyBuffer gives up, FileCopy returns false in silence, so it gets a line of its own. The size line masks the size to 32 bits and casts it to int, which prints 3,000,000,000 bytes as -1294967296. Printing the int64_t directly gives 3000000000 and leaves the text of smaller sizes unchanged. I keep the order of the output open, the size query and the allocation, since moving them could change the result when two spellings name one file.

With more messages to write, repeating snprintf into a shared line buffer followed by events.Log becomes tiresome. LogLine does both, with the same 1024-byte limit and the engine's channel, which is 0 as before. OpenWithRetries can then log its own failure, because it alone knows whether it was cancelled or ran out of attempts. The wording for a write failure and for a short copy moves into two small functions, so that FileCopy itself reads as a sequence of steps.

A test should hold a file unopenable, set a long retry delay, cancel from another thread and check that FileCopy returns long before a single pause would end. Others should cancel after the first progress call and check both the cancelled line and the count, and make a write fail with ample space and check that the output file is named and deleted. An uncancelled copy that succeeds after a few failed opens should still return true, and the tests that shorten the delay to 1 ms should behave as before, since such a pause is a single sleep of 1 ms.

@@ -1,9 +1,10 @@
 /*
  * Checks disk space, creates directories and copies files in chunks through the platform layer.
- * FileCopy opens both files with patient retries, sizes a buffer to the source and lets CopyChunks
- * move the bytes, which also feeds the estimator and the progress channel. It then judges the
- * result from the write status, the close and the byte count. The only state shared between calls
- * is the atomic retry delay.
+ * FileCopy opens both files with patient retries that a cancel cuts short, sizes a buffer to the
+ * source and lets CopyChunks move the bytes, which also feeds the estimator and the progress
+ * channel. CopyChunks answers what ended the copying; FileCopy judges the result from that answer,
+ * the close and the byte count, and logs the cause of a failure. The only state shared between
+ * calls is the atomic retry delay.
  */
 #include "patcher/transfer/staging.h"
 
@@ -28,6 +29,16 @@
 constexpr int kOpenRetries = 30;
 constexpr size_t kLargestCopyBuffer = 8 * 1024 * 1024;
 constexpr size_t kSmallestCopyBuffer = 1024;
+// The longest sleep between two looks at the cancel flag while a copy waits for a file in use.
+constexpr uint32_t kCancelPollMillis = 50;
+
+// What ended the copying of the bytes.
+enum class CopyEnd {
+    EndOfInput,   // the source has no more bytes
+    Cancelled,    // the run was cancelled before the next chunk
+    ReadFailed,   // the source could not be read further
+    WriteFailed,  // the destination took fewer bytes than it was given
+};
 
 std::atomic<uint32_t> gRetryDelayMillis{700};
 
@@ -42,6 +53,18 @@
     return buffer;
 }
 
+// One formatted line for the engine's channel of the patch log; text beyond the buffer is cut.
+void LogLine(TransferEvents& events, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void LogLine(TransferEvents& events, const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    events.Log(line, kLogChannelEngine);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -50,19 +73,41 @@
     return path.size() == 2 && path[1] == ':';
 }
 
-// A file that another program holds open is often free again a moment later.
-bool OpenWithRetries(platform::File* file, const char* path, const char* mode) {
+// Waits for the retry delay in short sleeps, so that a cancel ends the wait early. False when the
+// run is cancelled.
+bool PauseBeforeRetry(const TransferEvents& events) {
+    // The delay is read again for each pause, so a change takes effect with the next one.
+    uint32_t remaining = gRetryDelayMillis.load();
+    // The flag is looked at once more after the last sleep, so that no attempt follows a cancel
+    // that came during the pause.
+    while (!events.IsCancelled()) {
+        if (remaining == 0) {
+            return true;
+        }
+        const uint32_t slice = std::min(remaining, kCancelPollMillis);
+        platform::Sleep(slice);
+        remaining -= slice;
+    }
+    return false;
+}
+
+// A file that another program holds open is often free again a moment later. When the file stays
+// closed the reason is logged; side is the word for the file in that line, "input" or "output".
+bool OpenWithRetries(TransferEvents& events, platform::File* file, const char* path,
+                     const char* mode, const char* side) {
     // The first attempt is immediate and a pause precedes each later one, so an open that keeps
-    // failing blocks for 30 pauses, 21 seconds at 700 ms. The delay is read again for each pause,
-    // so a change takes effect during the wait.
+    // failing blocks for 30 pauses, 21 seconds at 700 ms, unless the run is cancelled meanwhile.
     for (int attempt = 0; attempt <= kOpenRetries; ++attempt) {
-        if (attempt > 0) {
-            platform::Sleep(gRetryDelayMillis.load());
+        if (attempt > 0 && !PauseBeforeRetry(events)) {
+            LogLine(events, "FileCopy: Cancelled while waiting to open %s file: \"%s\"\n", side,
+                    path);
+            return false;
         }
         if (file->Open(path, mode)) {
             return true;
         }
     }
+    LogLine(events, "FileCopy: Couldn't open %s file: \"%s\"\n", side, path);
     return false;
 }
 
@@ -83,22 +128,22 @@
     return nullptr;
 }
 
-// Copies until the end of input or a cancel. With an expectedSize the copy row's time, counted
-// from startTick on top of startMillis, its bytes and channel 7 follow the copy. False when a
-// write comes up short.
-bool CopyChunks(TransferEvents& events, TransferEstimator& estimator, platform::File& input,
-                platform::File& output, uint8_t* buffer, size_t bufferSize, int64_t expectedSize,
-                uint32_t startTick, uint32_t startMillis, int64_t* copied) {
+// Copies until the end of input, a cancel or a failure, and answers which of them it was. With an
+// expectedSize the copy row's time, counted from startTick on top of startMillis, its bytes and
+// channel 7 follow the copy. Whatever the answer, *copied has grown by the bytes of the chunks
+// that were written in full.
+CopyEnd CopyChunks(TransferEvents& events, TransferEstimator& estimator, platform::File& input,
+                   platform::File& output, uint8_t* buffer, size_t bufferSize, int64_t expectedSize,
+                   uint32_t startTick, uint32_t startMillis, int64_t* copied) {
     size_t request = bufferSize;
-    // A cancel leaves the loop with true, like the end of input; FileCopy tells them apart by
-    // comparing copied with the source size.
     while (!events.IsCancelled()) {
         const size_t read = input.Read(buffer, request);
         if (read == 0) {
-            return true;
+            // Read answers 0 for a failure as well as at the end of the file.
+            return input.HasError() ? CopyEnd::ReadFailed : CopyEnd::EndOfInput;
         }
         if (output.Write(buffer, read) < read) {
-            return false;
+            return CopyEnd::WriteFailed;
         }
         *copied += static_cast<int64_t>(read);
         if (expectedSize != 0) {
@@ -117,7 +162,34 @@
         }
         request = read;
     }
-    return true;
+    return CopyEnd::Cancelled;
+}
+
+// Logs why the destination, already deleted, could not be written: a full volume when the source
+// would not fit, else the failed write itself.
+void LogWriteFailure(TransferEvents& events, const char* destination, int64_t size) {
+    // The destination may lie on another volume than the current directory. The query accepts a
+    // path that no longer exists and answers for its nearest existing parent.
+    const uint64_t free = GetFreeDiskSpace(destination);
+    if (free < static_cast<uint64_t>(size)) {
+        LogLine(events,
+                "Out of disk space for optimization.  Only %" PRIu64
+                " bytes available on disk at this time\n",
+                free);
+    } else {
+        LogLine(events, "FileCopy: Couldn't write output file: \"%s\"\n", destination);
+    }
+}
+
+// Logs a copy that moved fewer bytes than the source holds. The cause precedes the count; a source
+// that merely ended early has the count alone.
+void LogShortCopy(TransferEvents& events, const char* source, CopyEnd end, int64_t copied) {
+    if (end == CopyEnd::Cancelled) {
+        LogLine(events, "FileCopy: Cancelled while copying file: \"%s\"\n", source);
+    } else if (end == CopyEnd::ReadFailed) {
+        LogLine(events, "FileCopy: Couldn't read input file: \"%s\"\n", source);
+    }
+    LogLine(events, "Error: Only %" PRId64 " bytes copied\n", copied);
 }
 
 }  // namespace
@@ -222,7 +294,6 @@
     if (std::strcmp(source, destination) == 0) {
         return true;
     }
-    char line[1024];
     const uint32_t startTick = platform::GetTickCount();
     // Time from earlier copies is the base on which this copy's elapsed time is added, so the row
     // accumulates over the run.
@@ -233,27 +304,21 @@
     platform::File input;
     // The source is opened first, so that a missing one fails before "wb" truncates the
     // destination.
-    if (!OpenWithRetries(&input, source, "rb")) {
-        std::snprintf(line, sizeof line, "FileCopy: Couldn't open %s file: \"%s\"\n", "input",
-                      source);
-        events.Log(line, 0);
+    if (!OpenWithRetries(events, &input, source, "rb", "input")) {
         return false;
     }
     platform::File output;
-    if (!OpenWithRetries(&output, destination, "wb")) {
-        std::snprintf(line, sizeof line, "FileCopy: Couldn't open %s file: \"%s\"\n", "output",
-                      destination);
-        events.Log(line, 0);
+    if (!OpenWithRetries(events, &output, destination, "wb", "output")) {
         return false;
     }
 
     const int64_t size = std::max<int64_t>(input.Size(), 0);
-    std::snprintf(line, sizeof line, "Transfer size: %d\n", static_cast<int>(size & 0xffffffff));
-    events.Log(line, 0);
+    LogLine(events, "Transfer size: %" PRId64 "\n", size);
 
     size_t bufferSize = 0;
     std::unique_ptr<uint8_t[]> buffer = AllocateCopyBuffer(size, &bufferSize);
     if (!buffer) {
+        LogLine(events, "FileCopy: Couldn't allocate a buffer to copy file: \"%s\"\n", source);
         return false;
     }
     if (expectedSize != 0) {
@@ -261,32 +326,24 @@
     }
 
     int64_t copied = 0;
-    bool writeFailed = !CopyChunks(events, estimator, input, output, buffer.get(), bufferSize,
-                                   expectedSize, startTick, startMillis, &copied);
+    CopyEnd end = CopyChunks(events, estimator, input, output, buffer.get(), bufferSize,
+                             expectedSize, startTick, startMillis, &copied);
     buffer.reset();
     input.Close();
     // The stream is buffered: a full disk may only show when the last bytes are flushed.
     if (!output.Close()) {
-        writeFailed = true;
-    }
-
-    if (writeFailed) {
+        end = CopyEnd::WriteFailed;
+    }
+
+    if (end == CopyEnd::WriteFailed) {
         platform::DeleteFile(destination);
-        const uint64_t free = GetFreeDiskSpace(nullptr);
-        if (free < static_cast<uint64_t>(size)) {
-            std::snprintf(line, sizeof line,
-                          "Out of disk space for optimization.  Only %" PRIu64
-                          " bytes available on disk at this time\n",
-                          free);
-            events.Log(line, 0);
-        }
+        LogWriteFailure(events, destination, size);
         return false;
     }
     // A cancelled copy ends up here too, unless all bytes had already been written, which counts
     // as success.
     if (copied < size) {
-        std::snprintf(line, sizeof line, "Error: Only %" PRId64 " bytes copied\n", copied);
-        events.Log(line, 0);
+        LogShortCopy(events, source, end, copied);
         return false;
     }
     return true;
